The clipboard tests look up a word, select it and check its format, but a failed search goes unnoticed. The checks that follow then describe whatever happens to be selected. A word that is only partly bold after a paste can also pass as bold, and neither paste test with a bold word checks that the bold stops where it should. Make a failed search fail the test and name the word. Make the format checks on pasted words cover the whole word, and check plain text next to the bold. Existing expectations must stay.

The `select` helper passes the result of `FindText` straight to `SetSelStart` and then sets a length of `what.size()`. Nothing looks at the result. When the word is missing, `FindText` probably returns -1, and the caret goes wherever `SetSelStart` puts it for that argument. I would have to check where that is, but it hardly matters, because it is not the word the test asked for. The next line still selects some bytes from there, and the test carries on.

This matters most for expectations that ordinary text satisfies as well. After `select(to, "end")`, the test expects `Bold` to be false and the alignment to be `Left`. Suppose someone changes the sample text so that it ends in "stop" and forgets the search word. Today the search misses, some other piece of plain, left-aligned text can be selected, and both checks can pass without saying anything about the last paragraph. The search for "here" in the test with RTF from other programs has the same flaw. There a miss moves the paste itself, and the first visible sign is a confusing mismatch in the full text comparison.

The second weakness is in how the format is read. `SelAttributes` returns a single `TFont` for the whole selection, so it cannot say that the selection holds two formats. If a paste made "bo" bold and left "ld" plain, the present check would see one `TFont`, and `Bold` would be true or false depending on which byte the control reads. With `SelectionHasOneFormat` asked first, the same text fails whichever byte that is. The control documents this call as true when every selected byte has one format, which is exactly the question here.

I split the lookup into `positionOf`, which expects a position of at least 0 and puts the searched text in the message. The search for "here" needs only a caret position, so it can use `positionOf` directly, while `select` builds on it. `select` then also compares `SelText()` with `what`. That covers the length as well as the start, and it does not depend on how a miss is reported. For "tle\r\na" the comparison includes the CR LF as two bytes, which fits a control whose texts are byte-exact.

I use `EXPECT_` rather than `ASSERT_` in these helpers. A fatal assertion is not allowed in a function that returns a value, and in `select` it would only leave the helper, so the caller would go on regardless. A recorded failure is enough, because the test can no longer pass. The failure is reported at the helper's line, so the message has to carry the word that leads back to the caller.

`formatOf` combines selecting, the one-format check and `SelAttributes`. It deliberately leaves the text selected, because the alignment checks after "bold", "end" and "mid" ask `ParagraphAlignment` about the current selection. I do not put the one-format check into `select` itself. That helper also prepares selections for copying and formatting, and those may rightly span several formats.

Checking "bold" alone still does not show where the bold stops. In the paste between windows, the byte 0xFF and a space stand directly before the word, so `"\xFF "` finds the plain text beside it, and its `Bold` must be false. In the foreign RTF, `\b` stands inside a group that closes before `\par`, while `\fs28` stands outside it. So "mid" must not be bold and must still be 14 points, the same size as "bold". A reader that let the bold leak out of its group, or lost the size with it, would pass the present lines, which ask only for the alignment of "mid".

No expectation goes away: the bold flag, the colours, the size, the face and the alignments are all still compared with the same values. The new expectations follow from the pasted texts and from what the control says about `SelText` and `SelectionHasOneFormat`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -18,9 +18,26 @@
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
+// Where the text first stands, case matched. One that is not there fails the
+// test: the checks after it would be about some other place.
+int positionOf(const TRichEdit& edit, const std::string& what) {
+    const int at = edit.FindText(what, 0, -1, false, true);
+    EXPECT_GE(at, 0) << "not in the text: " << what;
+    return at;
+}
+
 void select(TRichEdit& edit, const std::string& what) {
-    edit.SetSelStart(edit.FindText(what, 0, -1, false, true));
+    edit.SetSelStart(positionOf(edit, what));
     edit.SetSelLength(static_cast<int>(what.size()));
+    EXPECT_EQ(edit.SelText(), what);
+}
+
+// The format of the whole text, which is left selected. SelAttributes gives
+// one format even where there are several, so those fail the test.
+TFont formatOf(TRichEdit& edit, const std::string& what) {
+    select(edit, what);
+    EXPECT_TRUE(edit.SelectionHasOneFormat()) << "several formats in: " << what;
+    return edit.SelAttributes();
 }
 
 TFont boldFont() {
@@ -118,11 +135,11 @@
     EXPECT_EQ(changes.count(), 1);
     to.SetSelStart(0);
     EXPECT_EQ(to.ParagraphAlignment(), TParaAlignment::Center) << "the first pasted paragraph";
-    select(to, "bold");
-    EXPECT_TRUE(to.SelAttributes().Bold);
-    EXPECT_EQ(to.SelAttributes().Color, 0x0000CCu);
-    select(to, "end");
-    EXPECT_FALSE(to.SelAttributes().Bold);
+    const TFont bold = formatOf(to, "bold");
+    EXPECT_TRUE(bold.Bold);
+    EXPECT_EQ(bold.Color, 0x0000CCu);
+    EXPECT_FALSE(formatOf(to, "\xFF ").Bold) << "the text just before the bold";
+    EXPECT_FALSE(formatOf(to, "end").Bold);
     EXPECT_EQ(to.ParagraphAlignment(), TParaAlignment::Left);
     to.Undo();
     EXPECT_EQ(to.Text(), "x\r\ny");
@@ -143,7 +160,7 @@
     edit.SetText("before\r\nright here\r\nafter");
     select(edit, "right");
     edit.SetParagraphAlignment(TParaAlignment::Right);
-    edit.SetSelStart(edit.FindText("here", 0, -1, false, true));
+    edit.SetSelStart(positionOf(edit, "here"));
 
     auto* data = new QMimeData;
     data->setText(QStringLiteral("the plain text is not taken"));
@@ -155,14 +172,16 @@
     edit.PasteFromClipboard();
     // Breaks take the text's own line end; a Greek letter outside the code page is "?".
     EXPECT_EQ(edit.Text(), "before\r\nright ? bold\r\nmid\r\ntailhere\r\nafter");
-    select(edit, "bold");
-    const TFont bold = edit.SelAttributes();
+    const TFont bold = formatOf(edit, "bold");
     EXPECT_TRUE(bold.Bold);
     EXPECT_EQ(bold.Color, 0xCC0000u);
     EXPECT_EQ(bold.Size, 14);
     EXPECT_EQ(bold.Name, "Liberation Sans");
     EXPECT_EQ(edit.ParagraphAlignment(), TParaAlignment::Center);
-    select(edit, "mid");
+    // The bold ends with its group; the size was set outside it and goes on.
+    const TFont mid = formatOf(edit, "mid");
+    EXPECT_FALSE(mid.Bold);
+    EXPECT_EQ(mid.Size, 14);
     EXPECT_EQ(edit.ParagraphAlignment(), TParaAlignment::Left);
     select(edit, "tail");
     EXPECT_EQ(edit.ParagraphAlignment(), TParaAlignment::Right) << "the paragraph it landed in";
